HMACSHA256, PBKDF2SHA1, Ed25519Verify and SHA256Stream::sum each free their OpenSSL contexts by hand, so any new return path in them has to remember the right free call. HMACSHA256 and PBKDF2SHA1 also carry their own versions of the trick that gives OpenSSL a valid pointer for an empty input, and the same pointer casts recur in these functions and in SHA256Stream. Please remove this repetition, so that release and input conversion are each settled in one place. Results, accepted inputs, fatal messages and the public interface must stay as they are.

The four functions that create a temporary OpenSSL object follow the same pattern. They create it, run a chain of calls whose outcome goes into a bool named ok, free the object, and only then look at ok. The pattern is correct today, because I find a free call on each path that returns. What bothers me is that the correctness depends on the order of the statements, and that this order is written out again in HMACSHA256, PBKDF2SHA1, Ed25519Verify and SHA256Stream::sum.

The second repetition concerns input pointers. HMACSHA256 has a static unsigned char named empty and a conditional that picks its address when the key is empty. PBKDF2SHA1 has a static char of the same name and a lambda called bytes that makes the same choice for the password and the salt. Both exist because an empty std::string_view may hold a null pointer. The two versions differ only in constness and character type, which is no reason to keep both.

The third repetition is plain casting. Ed25519Verify spells out a reinterpret_cast for the key, the signature and the message, and HMACSHA256 does so for the key and the data. SHA256Stream casts ctx_ from void* back to EVP_MD_CTX* in its constructor, its destructor, write and sum. None of these casts is wrong, but they make the OpenSSL calls long, and the arguments that matter, such as the lengths 32 and 64, are harder to pick out.

For ownership I want std::unique_ptr with a small deleter that takes the free function as a template argument. One deleter then serves EVP_MD_CTX, EVP_MAC_CTX, EVP_KDF_CTX and EVP_PKEY, and a short alias for each keeps the functions readable. A template parameter declared with auto needs C++17, which the code already requires through std::string_view. The deleter is stateless, so the handle should cost no more than a raw pointer in practice.

The alternative would be a hand-written guard class per type, or a generic scope guard that runs a lambda. A class per type would bring back the repetition that I am trying to remove. A scope guard would still leave each function naming its free call, so the pairing of type and free function would stay spread out. With the aliases, that pairing is stated once per type, and <memory> is the only additional header.

For input I settle on one helper that returns const unsigned char* and substitutes the address of a static zero byte when the view is empty. Its result is meant to be passed together with the view's own size, so for an empty view OpenSSL gets a valid address with length 0 and has nothing to read. The static byte can be const, because neither function writes through the pointer. PBKDF2SHA1 still needs a const_cast, since OSSL_PARAM_construct_octet_string takes a non-const pointer, and I keep the remark that explains this.

Take HMACSHA256 with an empty key and empty data. At present key.empty() is true, so k is the address of the local static byte, and EVP_MAC_init gets it with length 0. EVP_MAC_update gets data.data() as it stands, also with length 0. Afterwards the key argument is again the address of a static zero byte with length 0, and the data argument becomes such an address too. The lengths and the order of the calls are unchanged, so the MAC is the same. The existing test that expects 32 bytes for this input must keep passing.

PBKDF2SHA1 with an empty salt behaves alike. Today bytes(salt) yields &empty and the parameter carries salt.size(), which is 0; later the shared helper yields a different static address with the same 0. A salt such as "ab" gives its own data pointer with length 2 in both versions. The handling of iterations is not part of this work: -1 still becomes one round, and the PKCS5 setting that permits short salts stays at 1. Stored secrets depend on these values, so I leave them alone.

Ed25519Verify needs a little care, because it has two objects and an early return. When the key cannot be built, the handle is null, std::unique_ptr does not call the deleter, and the function clears the error queue and returns false as before. On the normal path I declare the context after the key, so it is destroyed first, which matches the present order of EVP_MD_CTX_free and EVP_PKEY_free. The size check still runs before anything else, so the fixed lengths 32 and 64 remain safe.

One order does change there. At present both objects are freed before the last ERR_clear_error, and with handles they are freed after it, when the function returns. Releasing these objects is not expected to queue errors, so the queue should be just as empty for the next caller. I accept that instead of adding explicit reset calls, since those would bring back the hand-written release that I want to get rid of.

In HMACSHA256, PBKDF2SHA1 and sum the bool no longer has a purpose, because nothing has to happen between the calls and the verdict. I can test for failure directly and call fatal with the same text. The short-circuit behaviour stays: a chain of == 1 joined by && stops at the same step as a chain of != 1 joined by ||. The one difference is that a failing call now reaches fatal with its context still allocated. As fatal aborts the process, that has no effect on any caller. The remark in HMACSHA256 about freeing before judging becomes false, so it has to go.

SHA256Stream itself cannot hold one of the handles as its member, because the class declares ctx_ as void* in its header, and the header should not change here. Its destructor therefore keeps the explicit free call. What I can do is put the cast behind one small function and use it in the constructor, the destructor, write and sum. The temporary copy inside sum does become a handle, so the stream's own context is still left untouched for later writes.

Callers should notice nothing. The drovik code derives 32-byte keys through PBKDF2SHA1, the manifest check relies on the bool from Ed25519Verify, and the package code reads digest.sum().data() directly. Signatures, return types and the bytes produced stay the same for all of them. The helpers sit in the unnamed namespace, so they add no symbols that another file could collide with or start to use.

As for tests, the existing ones should pass without modification, which is the main requirement for this kind of work. The cases most worth pinning down are the ones where the shared helper takes its empty branch: an empty key, empty data, an empty password and an empty salt, each compared with a known value and not only with a length. For Ed25519Verify I would want a valid signature over an empty message as well as a wrong one. For the stream, calling sum twice with a write in between shows that the copy stays separate from the original.

@@ -17,12 +17,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/text/encoding.h"
 
 namespace vorn::platform::crypto {
 
 namespace {
+
+// Deleter for std::unique_ptr that hands an OpenSSL object to its own free function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using MDContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using MACContext = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using KDFContext = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+using PKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+
+// The bytes of a view in the type OpenSSL takes. An empty view may hold a null pointer, so it gets
+// a valid address instead, to be passed with length 0.
+const unsigned char* octets(std::string_view s) {
+  static const unsigned char empty = 0;
+  return s.empty() ? &empty : reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// SHA256Stream declares its context as void*; this gives it back its real type.
+EVP_MD_CTX* streamContext(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
 
 // A missing algorithm or a failing digest means the OpenSSL installation is broken; no caller
 // can go on meaningfully, and a wrong digest must never be returned.
@@ -105,7 +130,7 @@
 std::string SM3(std::string_view data) { return digest(sm3MD(), data); }
 
 std::string HMACSHA256(std::string_view key, std::string_view data) {
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmacMAC());
+  MACContext ctx(EVP_MAC_CTX_new(hmacMAC()));
   if (ctx == nullptr) fatal("HMAC context");
   // A writable array because the parameter takes a non-const pointer. The length 0 given with it
   // makes OpenSSL measure the string. The parameters only point at it, so it must live until
@@ -117,35 +142,30 @@
   };
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t n = 0;
-  // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
-  static const unsigned char empty = 0;
-  const auto* k = key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
-  // The chain stops at the first failing step, and the context is freed before the outcome is
-  // judged.
-  bool ok = EVP_MAC_init(ctx, k, key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
-            EVP_MAC_final(ctx, out, &n, sizeof out) == 1;
-  EVP_MAC_CTX_free(ctx);
-  if (!ok) fatal("HMAC-SHA256");
+  // An empty key is legal for HMAC; octets() gives it the non-null pointer that OpenSSL wants. The
+  // chain stops at the first failing step.
+  if (EVP_MAC_init(ctx.get(), octets(key), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), octets(data), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out, &n, sizeof out) != 1)
+    fatal("HMAC-SHA256");
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
 std::string PBKDF2SHA1(std::string_view password, std::string_view salt, int iterations, size_t keyLen) {
   std::string out(keyLen, '\0');
   if (keyLen == 0) return out;
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(pbkdf2KDF());
+  KDFContext ctx(EVP_KDF_CTX_new(pbkdf2KDF()));
   if (ctx == nullptr) fatal("PBKDF2 context");
   char digestName[] = "SHA1";
   // Counts below 1 become 1. A plain cast would turn -1 into 4294967295 rounds.
   unsigned int iter = iterations < 1 ? 1u : static_cast<unsigned int>(iterations);
   int pkcs5 = 1;  // no SP 800-132 minimums: stored secrets made with short salts must still work
-  static char empty = 0;
-  // An empty view may hold a null pointer, so it is replaced by a valid address with length 0. The
-  // const_cast only satisfies the parameter's type; the inputs are not written to.
-  auto bytes = [](std::string_view s) { return s.empty() ? &empty : const_cast<char*>(s.data()); };
+  // The const_casts only satisfy the parameter's type; the inputs are not written to.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, bytes(password), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, bytes(salt), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD,
+                                        const_cast<unsigned char*>(octets(password)), password.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT,
+                                        const_cast<unsigned char*>(octets(salt)), salt.size()),
       OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0),
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
@@ -153,59 +173,53 @@
   };
   // Fills exactly keyLen bytes. SHA-1 gives 20 bytes per block, so a 32-byte key takes two blocks,
   // the second cut to 12 bytes.
-  bool ok = EVP_KDF_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), keyLen, params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  if (!ok) fatal("PBKDF2-HMAC-SHA1");
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), keyLen, params) != 1)
+    fatal("PBKDF2-HMAC-SHA1");
   return out;
 }
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   // The calls below pass 32 and 64 as fixed lengths, so shorter input would be read past its end.
   if (publicKey.size() != 32 || signature.size() != 64) return false;
-  EVP_PKEY* key = EVP_PKEY_new_raw_public_key_ex(
-      nullptr, "ED25519", nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), 32);
+  PKey key(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr, octets(publicKey), 32));
   if (key == nullptr) {
     // Input that is no valid key gets a plain false. The error queue is emptied so that a later
     // failure does not report this one.
     ERR_clear_error();
     return false;
   }
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  MDContext ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing, and it takes the whole message in one
   // call. A wrong signature and an internal error both give false.
   bool ok = ctx != nullptr &&
-            EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), 64,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(key);
+            EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) == 1 &&
+            EVP_DigestVerify(ctx.get(), octets(signature), 64, octets(message), message.size()) == 1;
   ERR_clear_error();
   return ok;
 }
 
 // The stream owns this context until its destructor frees it.
 SHA256Stream::SHA256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), sha256MD(), nullptr) != 1)
+  if (ctx_ == nullptr || EVP_DigestInit_ex2(streamContext(ctx_), sha256MD(), nullptr) != 1)
     fatal("SHA-256 stream");
 }
 
-SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+SHA256Stream::~SHA256Stream() { EVP_MD_CTX_free(streamContext(ctx_)); }
 
 // Pieces add up: writing "ab" and then "c" gives the same sum as writing "abc".
 void SHA256Stream::write(std::string_view data) {
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+  if (EVP_DigestUpdate(streamContext(ctx_), data.data(), data.size()) != 1)
     fatal("SHA-256 stream");
 }
 
 Digest32 SHA256Stream::sum() {
   // Finalizes a copy, so the stream can take more data afterwards, as Go's hash.Hash.Sum.
   Digest32 out{};
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  MDContext copy(EVP_MD_CTX_new());
   unsigned int n = 0;
-  bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy, static_cast<EVP_MD_CTX*>(ctx_)) == 1 &&
-            EVP_DigestFinal_ex(copy, out.data(), &n) == 1;
-  EVP_MD_CTX_free(copy);
-  if (!ok) fatal("SHA-256 stream");
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), streamContext(ctx_)) != 1 ||
+      EVP_DigestFinal_ex(copy.get(), out.data(), &n) != 1)
+    fatal("SHA-256 stream");
   return out;
 }
 
